ProgressOutput::Show does its full work for every burnt frame. In the terminal form it writes the line over hundreds of times a second on a fast burn, far more often than anyone can read. In the JSON form it builds a whole object for four numbers.

Make both cheaper. The terminal line should be renewed about ten times a second at most, judged by the reported frame rate, and must still show the final count. A stopped burn may leave it slightly behind. JSON watchers must keep getting the same line for every frame.

Show runs after each burnt frame, on the thread that runs the pipeline, and it is called again and again with the same count while files are summed up for the report. The existing check already deals with the repeats: when progress.done equals m_done, it returns. It does nothing about the other case, where the count rises by one with every call, so each frame pays for a complete report.

In the Line form that report is a new Message with its values, some text formatting and a flush of stderr. The translation is probably looked up each time as well, since Message is made to defer that. A terminal is often the slowest part of this, and the burn waits for it. At 240 frames a second the line is written over 240 times a second, and nobody can follow that.

The remedy is to skip the calls that come too early. The obvious tool is a steady_clock time point kept in the object, but that needs a new member in the class, and a static variable would be shared by all instances. The existing state is enough: m_done holds the count that was last told, and BurnProgress carries framesPerSecond. The advance since the last told count, compared with a tenth of that rate, says whether about a tenth of a second has passed. For this to work, m_done must stay untouched when a call is skipped, so the new check stands before the assignment.

Take 6000 frames at a steady 240 frames a second. Today the line is written 6000 times. With the check, a count of 23 after 0 gives 230, which is less than 240, so the call is skipped; 24 gives 240 and the line is written. That makes 250 writes for the whole burn. At 10 frames a second or fewer, an advance of one frame already satisfies the comparison, so a slow burn still shows every frame. A rate of 0, which a first call might carry before anything is measured, also lets the line through.

The final count needs a rule of its own. With 6010 frames at the same rate, the last regular write is at 6000, and ten more frames are not enough for another. IsLineDue therefore returns true whenever done equals frames, so the line reaches the full count. The repeated calls that follow with all frames done are still stopped by the comparison with m_done. A burn that is stopped or fails halfway has no such last call, so its line may stay a few frames behind, which is acceptable for a display. The same holds for a burn that suddenly slows down: until framesPerSecond follows, the line waits for frames at the old rate. If that figure is an average over the whole run, which still has to be checked, the wait can be noticeable, but the next write puts it right.

The Json form must not skip anything, because a watching program may count lines or rely on one per frame. What can go is the detour. Each line currently makes a wxJSONValue object, turns four names into wxString, stores four members, and then serialises the whole and throws it away. The names and their order are fixed, and none of them needs escaping, so the text can be put together directly in one std::string with room reserved.

The numbers need care. The counts are 64-bit integers, and std::to_string writes them as plain decimal digits. For the two doubles I keep JsonToUtf8, since it promises the shortest form that reads back bit for bit and writes NaN and infinities as null; std::to_string would give six decimals instead. A double held in a wxJSONValue needs no shared node, so that call stays cheap. For done 2, frames 100, framesPerSecond 24.5 and secondsLeft 59.25, both ways give {"done":2,"frames":100,"framesPerSecond":24.5,"secondsLeft":59.25}, given that JsonToUtf8 writes compact text and members keep the order in which they were set.

PrintLine now has to accept finished text, so it takes a std::string. ShowDone is its other user and passes JsonToUtf8(line). That line is written once per burn and may hold paths, which do need the serialiser, so building it as an object remains right. The flush after each line also stays, because a watcher on a pipe depends on it.

A test should compare the JSON line with JsonToUtf8 of an equivalent object, including an infinite rate, and check that consecutive counts each give a line. The Line form needs a terminal, so a pseudo-terminal would be required to pin down the skipped counts and the final one. There, 240 frames a second with counts 23 and 24 marks the boundary, and a total that is no multiple of 24 proves the last write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "burn/progress_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,36 @@
   return wxString::FromCDouble(value, decimals).utf8_string();
 }
 
-void PrintLine(wxJSONValue const &value) {
-  std::puts(JsonToUtf8(value).c_str());
+/// About how often a second the line of a terminal is written over at most.
+constexpr double kLinesPerSecond = 10.0;
+
+/// Whether the line of a terminal, which shows the count `told`, is to be written again. The time
+/// since then is judged by the frame rate. The last frame is always shown.
+bool IsLineDue(BurnProgress const &progress, std::int64_t told) {
+  if (progress.done == progress.frames) return true;
+  auto const advance = static_cast<double>(progress.done - told);
+  return advance * kLinesPerSecond >= progress.framesPerSecond;
+}
+
+/// What JsonToUtf8 gives for an object with these members. There is one for every frame, so the
+/// text is made without the object.
+std::string JsonTextOf(BurnProgress const &progress) {
+  std::string text;
+  text.reserve(128);
+  text += "{\"done\":";
+  text += std::to_string(progress.done);
+  text += ",\"frames\":";
+  text += std::to_string(progress.frames);
+  text += ",\"framesPerSecond\":";
+  text += JsonToUtf8(progress.framesPerSecond);
+  text += ",\"secondsLeft\":";
+  text += JsonToUtf8(progress.secondsLeft);
+  text += '}';
+  return text;
+}
+
+void PrintLine(std::string const &line) {
+  std::puts(line.c_str());
   std::fflush(stdout);
 }
 
@@ -44,6 +73,8 @@
 void ProgressOutput::Show(BurnProgress const &progress) {
   // Files are being looked through, before or after the frames.
   if (progress.frames == 0 || progress.done == m_done) return;
+  // m_done stays as it is then, so that the frames add up until the line is due.
+  if (m_form == Form::Line && !IsLineDue(progress, m_done)) return;
   m_done = progress.done;
   if (m_form == Form::Line) {
     // TRANSLATORS: frames done, all frames, per cent, frames in a second, seconds left.
@@ -56,12 +87,7 @@
     std::fflush(stderr);
     m_isLineOpen = true;
   } else if (m_form == Form::Json) {
-    wxJSONValue line(wxJSONTYPE_OBJECT);
-    line.Set("done", static_cast<long long>(progress.done));
-    line.Set("frames", static_cast<long long>(progress.frames));
-    line.Set("framesPerSecond", progress.framesPerSecond);
-    line.Set("secondsLeft", progress.secondsLeft);
-    PrintLine(line);
+    PrintLine(JsonTextOf(progress));
   }
 }
 
@@ -73,5 +99,5 @@
   line.Set("output", JsonOfPath(options.output));
   if (!options.report.empty()) line.Set("report", JsonOfPath(options.report));
   line.Set("damagedFrames", static_cast<unsigned long long>(result.damagedFrames.size()));
-  PrintLine(line);
+  PrintLine(JsonToUtf8(line));
 }
